The title screen gives no visual response to the mouse. The start, album, credit and end buttons look the same whether the cursor is over them, pressed on them or far away, so a player cannot tell what a click will choose until it has happened. Make the button under the cursor stand out, and give it a distinct look while the left mouse button is down on it. Where a click lands, and what it does, must stay as it is. Once the end button has been clicked and the game is waiting to quit, no button should stand out.

In title mode, Draw paints the four buttons with four unconditional DrawImage calls, each at the fixed position from its layout and always at the picture's own size. Nothing in those calls depends on the mouse. The click areas registered in Init through AddButtonArea already say exactly where each button can be hit, but the drawing never consults them.

The gap matters because a click on this screen is the frame in which the left button is let go. Between pressing and releasing, the player gets no sign that the press is over a button, although there is still time to move away. A highlight under the cursor and a separate pressed look cover both moments: what would be chosen, and that the press is over it.

The question "which button is under the cursor" should have one answer for drawing and for clicking, so I use HitTest with the same area names. The alternative is to compare mouse coordinates with picture sizes inside Draw, but that would be a second definition of the button's bounds, and the two could drift apart at the edges. HitTest also returns false when the scene has no mouse, so a mouse pointer is only dereferenced after a button has been found.

For the look itself I want no new picture files, since the screen has one picture per button. The kit can draw a picture scaled into a rectangle, so a hovered button is drawn three pixels larger on every side. While the left button is down, it is drawn at its normal size but two pixels lower, which reads as pushed in. I keep the two amounts as named constants next to the drawing helper, so they are easy to tune. The helper and the check for a held button are local to this source file, because they need nothing from the class beyond the values passed to them.

Take the start button, which the layout places at (206, 437), and suppose its picture is 90 by 36 pixels. With the cursor at (250, 450), the present code calls DrawImage at (206, 437), exactly as it does with the cursor at (10, 10). Under the new code the cursor at (250, 450) gives a stretched picture from (203, 434) to (299, 476). Pressing there gives a DrawImage at (206, 439), and with the cursor at (10, 10) the button is still drawn at (206, 437).

Enlarging a picture that reacts to the cursor can cause flicker if the hit area grows with it. Here the areas are set up once in Init from the loaded pictures and are not touched by Draw, so neither the larger nor the lowered picture changes what the cursor hits. I say so in a comment beside the AddButtonArea calls, because those areas now serve the highlight as well as clicks, and someone adjusting them should know that.

Drawing order needs some care. The buttons stand side by side along the bottom edge, and a picture that is three pixels larger can reach over the one beside it. If the hovered button kept its turn, a later neighbour could cover its edge. I therefore draw the other buttons first, in their usual order, and the hovered one last. When no button is hovered, the order and the positions are the same as today. To loop over the buttons I use the layout's kButtons table, which lists them in the order a click asks them, with an array of their picture handles in the same order. If two areas ever overlapped, only the first one hit would stand out, which agrees with the order in which Input chooses.

The pressed look follows the mouse phases for a button that is down, both early in a press and after a long hold. It does not ask where the press began. That is deliberate: a click here is simply a release over an area, so a press that starts elsewhere and is dragged onto a button will choose it, and the pressed look should say so. In the release frame the phase is no longer a down phase, so that frame shows the hovered look.

The end button needs no extra code. Clicking it calls ClearColliders before the 1000 millisecond timer begins, and with no areas left HitTest finds nothing. From the next frame every button is drawn plainly, which is right because none of them responds any more. The comment there gives only the click as its reason, so I extend it to mention the highlight. Otherwise someone could later replace that call with a flag that blocks clicks and leave buttons lighting up during the wait.

The credit pages are unaffected, because Draw returns after painting the page and never reaches the buttons. A button picture that failed to load is harmless too: its area cannot be hit, and if the helper were still given such a handle, GetImageSize would report failure and the helper would return without drawing.

A test should place the cursor inside one button and check the enlarged rectangle, then hold the left button and check the lowered position, and finally move the cursor away and check the plain draw. It should also check that the hovered button is drawn after the others, and that nothing is enlarged after a click on the end button even though the cursor is still over it. A release over each button should keep leading to the same result as before.

@@ -1,15 +1,47 @@
 /*
  * Runs the title screen in two modes switched by showCredits: the title with its four buttons, and
- * the credit pages, which take over both drawing and clicks. Each Update draws, handles input,
- * polls the quit timer and returns nextScene, which the start and album buttons set.
+ * the credit pages, which take over both drawing and clicks. On the title, the button under the
+ * cursor is drawn larger, or a little lower while the left mouse button is down. Each Update
+ * draws, handles input, polls the quit timer and returns nextScene, which the start and album
+ * buttons set.
  */
 #include "front/start.h"
 
 #include "front/title_layout.h"
 #include "platform/kit.h"
+#include "shell/mouse_state.h"
+#include "shell/screen_layout.h"
 #include "shell/sound_effect.h"
 
 using namespace title_layout;
+
+namespace {
+
+// How many pixels the button under the cursor grows on every side.
+constexpr int kHoverGrow = 3;
+// How many pixels it sinks while the left mouse button is down.
+constexpr int kPressDrop = 2;
+
+bool LeftButtonDown(const MouseState& mouse) {
+  return mouse.phase == PhaseDown || mouse.phase == PhaseHeld;
+}
+
+// Draws the button under the cursor: enlarged around its usual place, or at its own size but
+// lower while it is pressed.
+void DrawHoveredButton(const ButtonLayout& button, int image, bool pressed) {
+  if (pressed) {
+    DrawImage(button.at.x, button.at.y + kPressDrop, image, 1);
+    return;
+  }
+  int width = 0;
+  int height = 0;
+  if (GetImageSize(image, &width, &height) != 0) return;
+  DrawImageStretched(button.at.x - kHoverGrow, button.at.y - kHoverGrow,
+                     button.at.x + width + kHoverGrow, button.at.y + height + kHoverGrow, image,
+                     1);
+}
+
+}  // namespace
 
 void Start::Init(MouseState* mouseState) {
   mouse = mouseState;
@@ -25,6 +57,8 @@
   // owns.
   creditImage = creditPages[0];
 
+  // These areas decide both what a click chooses and which button Draw highlights. They keep the
+  // size of the loaded pictures, so the highlight never changes what the cursor hits.
   AddButtonArea(kStartButton, startButton);
   AddButtonArea(kAlbumButton, albumButton);
   AddButtonArea(kCreditButton, creditButton);
@@ -56,10 +90,23 @@
   }
   DrawImage(0, 0, background, 0);
   DrawImage(kLogo.at.x, kLogo.at.y, titleLogo, 1);
-  DrawImage(kStartButton.at.x, kStartButton.at.y, startButton, 1);
-  DrawImage(kAlbumButton.at.x, kAlbumButton.at.y, albumButton, 1);
-  DrawImage(kCreditButton.at.x, kCreditButton.at.y, creditButton, 1);
-  DrawImage(kEndButton.at.x, kEndButton.at.y, endButton, 1);
+
+  // In the order of kButtons.
+  const std::array<int, kButtons.size()> pictures{startButton, albumButton, creditButton,
+                                                  endButton};
+  std::size_t hovered = kButtons.size();  // none so far
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    // A click chooses the first button hit, so only that one stands out.
+    if (hovered == kButtons.size() && HitTest(kButtons[i].area)) {
+      hovered = i;
+      continue;
+    }
+    DrawImage(kButtons[i].at.x, kButtons[i].at.y, pictures[i], 1);
+  }
+  // Drawn last, because the enlarged picture can reach over the button beside it.
+  if (hovered < kButtons.size()) {
+    DrawHoveredButton(kButtons[hovered], pictures[hovered], LeftButtonDown(*mouse));
+  }
 }
 
 void Start::Input() {
@@ -80,7 +127,7 @@
   } else if (HitTest(kEndButton.area)) {
     PlaySoundEffect(closeSound);
     // Drops the click areas so that a click during the wait cannot choose a scene or restart the
-    // timer.
+    // timer. This also ends the highlight, so no button looks clickable during the wait.
     ClearColliders();
     timer.Begin(1000);
   }
